When the caption check fails, all it gives is text: object names, the caption, and the sizes needed and available. To see what is wrong, someone has to open that window by hand in the same setting. Please let a developer set the environment variable QUIBBO_CAPTION_PICTURES to a folder and find there a picture of each window the check has drawn, with the controls whose captions are cut marked in it. The report line of a cut should name its picture. Without the variable, the check should report as it does today and write no pictures.

Check shows a window, draws it twice with grab(), and then asks CutCaption about the controls. Both calls to grab() return a finished picture of the window, and both results are thrown away. What remains of a cut is one string in cuts: the variant, if there is one, and the description from CutCaption.

That string is good for finding the control, but it does not show the fault. A width that is a few pixels short may come from the font, from the layout or from a neighbouring control, and the numbers alone do not say which. The picture that would answer this has already been drawn by the moment the cut is found, so the cheapest help is to keep it when someone asks for it.

I make this an option read from the environment, because a test body takes no arguments and a developer can set a variable for one run without rebuilding. An unset or empty QUIBBO_CAPTION_PICTURES means that no pictures are wanted. In that case the picture name stays empty, nothing is saved and the string pushed into cuts is exactly the present one. The extra cost is then one lookup of the variable and a QPixmap held until Check returns.

I considered saving only the windows that have a cut. That would leave an empty folder after a passing run, and nobody could tell that from a misspelt variable name. It would also lose a second use, which is looking through the windows after a font or layout change. So each window that reaches its second drawing gets a picture, and only the ones with cuts carry marks. A window that is never exposed still stops at the existing assertion and gets no picture.

The picture has to be the result of the second grab(), not the first. The comment above these calls says that the first drawing may change sizes and lay out again, so a picture from the first pass could disagree with the sizes that CutCaption measures afterwards. No events are processed between the second grab() and the measuring loop, so the picture and the rectangles should describe the same layout.

File names need care, since a variant can hold blanks, brackets and an asterisk, and some file systems refuse the asterisk. I build the name from a running number, the window's object name and the variant, and turn every character that is not a letter or digit into a hyphen. For number 7, object name frmCommand and variant "SMALL STOP (*)", the name becomes 07-frmCommand-SMALL-STOP----.png. With number 10, object name FrmMenu and no variant, trimming drops the trailing blank and the name is 10-FrmMenu.png. The number keeps two names apart even if the rest comes out the same, and it sorts the folder in the order of the checks. It is a fixture member, so it starts from zero with each test.

The mark must not cover what it points at. A cut often shows in the outermost pixels of a control, so I draw the red frame one pixel outside the control's rectangle. A control at (10, 10) that is 80 by 24 pixels occupies columns 10 to 89, and its frame runs along columns 9 and 90. Check also measures the window itself, and a frame outside the window would fall off the picture. Intersecting with the window's rectangle less one pixel at the right and bottom keeps it in view: for a 300 by 100 window the frame runs along columns 0 and 299. Controls may be nested, so their places are taken with mapTo relative to the window and not from their own geometry.

The report and the pictures should lead to each other. Today a cut in that bar variant reads "SMALL STOP (*): " followed by the description. With the variable set, the same line ends in ", picture 09-frmCommand-SMALL-STOP----.png", and without it the line ends where it does now. This is why the name is settled before the loop, although the file is written after it, once all the cut places are known.

If the folder cannot be created or the file cannot be written, I want that to be a test failure that names the path. Someone who asked for pictures and got none should not have to guess. This is an EXPECT and not an ASSERT, so the remaining windows are still checked and window.hide() still runs. It can only fail when the variable is set. A relative folder is taken from the directory the test runs in, and files with the same names from an earlier run are overwritten.

No expectation about captions changes, because CutCaption and the gathering of cuts keep their rules. I add no test case for the pictures themselves: they are an aid for a person, and the check on saving covers the part that can go wrong unnoticed. The comment at the top of the tests should mention the variable, since that is where a developer looks first after a failure.

@@ -1,5 +1,7 @@
 // Every window of the program, opened and drawn with the fonts the machine
 // has: no caption of a label or button is cut by its control.
+// With QUIBBO_CAPTION_PICTURES set to a folder, a picture of each window
+// checked is saved there, the controls with a cut caption framed in red.
 #include "base/frmProgramTest.h"
 #include "base/frmRemote.h"
 #include "base/frmVoteDisplay.h"
@@ -38,10 +40,13 @@
 #include "web/frmEnableZephly.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -140,6 +145,42 @@
     return {};
 }
 
+// The folder for the pictures of the checked windows. It is empty when no pictures are wanted.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("QUIBBO_CAPTION_PICTURES");
+}
+
+// The file name of a window's picture: its number in the order of the checks, the window's object
+// name and the variant. Variants hold characters such as '*' that some file systems refuse, so
+// everything but letters and digits becomes a hyphen.
+QString PictureName(int number, const QWidget& window, const std::string& variant)
+{
+    QString name = QStringLiteral("%1 %2 %3")
+                       .arg(number, 2, 10, QLatin1Char('0'))
+                       .arg(window.objectName(), QString::fromStdString(variant))
+                       .trimmed();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window's picture with a red frame around each of cutPlaces. A frame runs just outside
+// its control, so it hides nothing of the caption, but never outside the picture.
+void SavePicture(QPixmap picture, const QWidget& window, const std::vector<QRect>& cutPlaces, const QString& name)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& place : cutPlaces)
+        painter.drawRect(place.adjusted(-1, -1, 0, 0).intersected(window.rect().adjusted(0, 0, -1, -1)));
+    painter.end();
+    const QDir folder(PictureFolder());
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && picture.save(folder.filePath(name)))
+        << "cannot save " << folder.filePath(name).toStdString();
+}
+
 // Builds a Program on a fresh temporary course folder, with the fake clock and the scripted
 // message boxes as its platform services, so every window opens with default settings.
 class CaptionsTest : public ::testing::Test {
@@ -177,7 +218,12 @@
         // Drawn twice: the first drawing may change sizes and lay out again.
         window.grab();
         QCoreApplication::processEvents();
-        window.grab();
+        const QPixmap picture = window.grab();
+        // Named before the controls are measured, so each cut can name its picture. The name stays
+        // empty when no pictures are wanted.
+        const QString pictureName =
+            PictureFolder().isEmpty() ? QString() : PictureName(++pictures, window, variant);
+        std::vector<QRect> cutPlaces;
         // The window is prepended to the list, so a window that is itself a label or button is
         // measured as well.
         QList<QWidget*> controls = window.findChildren<QWidget*>();
@@ -191,9 +237,14 @@
             // Cuts are gathered instead of asserted one by one, so a single run lists every cut
             // caption of every window. The variant names the setting the window was in when the
             // cut appeared.
-            if (!cut.empty())
-                cuts.push_back(variant + (variant.empty() ? "" : ": ") + cut);
+            if (cut.empty())
+                continue;
+            cuts.push_back(variant + (variant.empty() ? "" : ": ") + cut +
+                           (pictureName.isEmpty() ? "" : ", picture " + pictureName.toStdString()));
+            cutPlaces.push_back(QRect(c->mapTo(&window, QPoint(0, 0)), c->size()));
         }
+        if (!pictureName.isEmpty())
+            SavePicture(picture, window, cutPlaces, pictureName);
         // The window is hidden again, so at most one checked window is shown at a time.
         window.hide();
     }
@@ -204,6 +255,8 @@
     Program program;
     // Holds every cut that Check finds during the test, reported together at the end.
     std::vector<std::string> cuts;
+    // How many pictures Check has named so far; it numbers their files.
+    int pictures = 0;
     std::vector<std::string> returnCalls;
     // Records the return calls made through program.base into returnCalls; the constructor hands
     // it to Settings.
